A `with` header whose items stand in parentheses, such as `with (open(a) as f, open(b) as g):`, is refused today as a syntax error, although Python accepts it and it is the usual way to spread several context managers over more than one line. We want a parenthesised list in which at least one item has an `as` target to parse to the same items as the unparenthesised form, for `async with` too, and with an optional trailing comma. Headers that parse today, such as `with (a, b) as c:`, must keep their present meaning.

`parse_with` reads each item by calling `parse_expression` and then looking for `as`. That works when the header starts with a context expression, but it gives an opening parenthesis only one meaning: the start of an expression. In `with (open(a) as f, open(b) as g):` the first `parse_expression` call therefore takes the `(` and parses `open(a)` as the inside of a parenthesised expression. It then meets `as`, which no expression can contain. The call throws before the first `push_back`, so the statement gives no node.

The parser needs to know, before it consumes the `(`, whether that bracket belongs to the header or to an expression. Looking at the `(` alone is not enough, because `with (a) as b:` and `with (a, b) as c:` are valid and start the same way. The deciding sign is an `as` directly inside the outer brackets. Since `as` has no place in an expression, finding one at bracket depth 1 cannot steal a header that parses today. An `as` after the matching close belongs to an ordinary item, so the search must end at that close.

I put this test in a small helper, `opens_with_items`, which walks forward with `peek` and counts brackets using `is_opening_bracket` and `is_closing_bracket`. The alternative is to try `parse_expression`, catch the `Failure` and start again. That does not fit, because the cursor only moves forward and earlier tokens may be dropped once more are pulled from the stream. `peek` leaves the observable cursor where it is, so a negative answer costs nothing but the scan. The helper also gives up at NEWLINE or EOF, so an unclosed bracket cannot make it loop forever.

Take `with (open(a) as f, open(b) as g):`. Under the present lines it fails at the first `as`. Under the new lines the scan sees `(` at offset 0, a second `(` at offset 2 and its close at offset 4, then `as` at offset 5 with depth 1, and answers true. `parse_with` steps past the outer `(`, reads two items with the targets `f` and `g`, consumes the `)` and goes on to the colon. Now take `with (a, b) as c:`. The depth returns to 0 at offset 4 without any `as`, so the answer is false and the loop runs as it does now, giving one item whose context is the tuple and whose target is `c`.

A trailing comma needs its own check. In `with (a as b,):` the comma makes the loop run again with `)` as the current token, and `parse_expression` would fail there. The loop therefore breaks on `)` when the list is bracketed. This cannot leave `items` empty, because a bracketed list has an `as` before its close, so the first pass never starts at `)`. Without brackets, a comma before the colon fails as it does today.

`with (a, b):` has no `as`, so it stays a single tuple context. Reading it as two managers would change the result of a header that already parses, and I leave that out. Some malformed headers will report a different place: `with (a as b), c:` fails today inside the brackets, and it will fail at the comma after the `)`, where the colon is expected. If a test pins the old position for such input, that still has to be checked.

The item itself moves into `parse_with_item`, which keeps the order of context, `as`, `parse_target_atom` and `check_loop_target`. The targets are thus checked in the same way in both forms. The statement dispatch calls `parse_with` with `true` for `async with` and with `false` otherwise, so both kinds gain the bracketed form from one place. The tree needs nothing new either, because `Stmt::With` already takes a vector of items.

Tests should compare the items of the bracketed and plain forms, including a mixed list such as `(a, b as c)`, a trailing comma, a header spread over several lines and the `async` variant. They should also pin `with (a) as b:`, `with (a, b) as c:` and `with (a, b):` to one item each, and check that `with ((a as b)):` is still refused, since its `as` stands at depth 2.

@@ -3,10 +3,45 @@
 
 namespace norva::parsing {
 
+namespace {
+
+// Whether the cursor is at a `(` that opens a list of `with` items, not a context expression. No
+// expression holds an `as`, so one directly inside these brackets decides; an `as` after their
+// close belongs to an ordinary item: `with (a, b) as c`.
+bool opens_with_items(const Parser& parser) {
+  if (!parser.at(TokenKind::LParen)) return false;
+  std::size_t depth = 0;
+  for (std::size_t ahead = 0;; ++ahead) {
+    const TokenKind kind = parser.peek(ahead).kind;
+    if (kind == TokenKind::Newline || kind == TokenKind::Eof) return false;
+    if (kind == TokenKind::As && depth == 1) return true;
+    if (is_opening_bracket(kind)) {
+      ++depth;
+    } else if (is_closing_bracket(kind) && --depth == 0) {
+      return false;
+    }
+  }
+}
+
+// One context expression and its `as` target, if written.
+WithItem parse_with_item(Parser& parser) {
+  Expr context = parser.parse_expression();
+  std::optional<Expr> target;
+  if (parser.eat(TokenKind::As)) {
+    // An atom, not a list: in `with a as b, c as d` the comma must start a second item.
+    target.emplace(parser.parse_target_atom());
+    Parser::check_loop_target(*target);
+  }
+  return WithItem{std::move(context), std::move(target)};
+}
+
+}  // namespace
+
 // Turns three statement forms into tree nodes, each method consuming tokens from its keyword to
 // the end of its last suite. Header parts are read in source order, and a mismatch throws, so a
 // broken header yields no node and the enclosing block or module loop resumes further on. Suites
-// come from `parse_block`; the loop depth is raised for the body of a `for` alone.
+// come from `parse_block`; the loop depth is raised for the body of a `for` alone. A `with` header
+// that starts with `(` is scanned ahead first, to tell a bracketed item list from an expression.
 Stmt Parser::parse_for(bool is_async) {
   const Span start = span();
   expect(TokenKind::For);
@@ -50,17 +85,15 @@
 Stmt Parser::parse_with(bool is_async) {
   const Span start = span();
   expect(TokenKind::With);
+  const bool bracketed = opens_with_items(*this);
+  if (bracketed) advance();
   std::vector<WithItem> items;
   do {
-    Expr context = parse_expression();
-    std::optional<Expr> target;
-    if (eat(TokenKind::As)) {
-      // An atom, not a list: in `with a as b, c as d` the comma must start a second item.
-      target.emplace(parse_target_atom());
-      check_loop_target(*target);
-    }
-    items.push_back(WithItem{std::move(context), std::move(target)});
+    // Only a bracketed list may end in a comma.
+    if (bracketed && at(TokenKind::RParen)) break;
+    items.push_back(parse_with_item(*this));
   } while (eat(TokenKind::Comma));
+  if (bracketed) expect_close(TokenKind::RParen);
   expect(TokenKind::Colon);
   Block body = parse_block();
   return Stmt(Stmt::With{std::move(items), std::move(body), is_async}, start);
